The reduction benchmark times a line only for a target with one pixel per logical pixel. Dense lines cost more operations on sharper screens, and that cost goes unmeasured. Time the same line at two pixels per logical pixel too, keeping the existing results comparable.

`reduction` builds a `Canvas` over a data area of 1200 by 660 logical pixels and draws a `LineSeries` into it, and it never tells the canvas how dense the target is. The canvas therefore works at its default ratio of 1. The library documents that a higher pixel ratio keeps lines too dense for strokers as sharp as the others, at the cost of more operations. A regression confined to that path would not show up in these timings.

I want the same measurement at a second ratio, so the body of `reduction` becomes a helper, `reduceLine`, that takes the ratio and passes it to `canvas.setPixelRatio` before `line.draw`. Two small benchmarks call it, one with 1.0 and one with 2.0. Adding the ratio as a second benchmark argument would also work, but it would turn a name such as `reduction/1000` into one with two numbers, and results saved under the old names would no longer line up. A default parameter on `reduction` does not help either, because `BENCHMARK` needs a function that takes only the state.

For `reduction/1000`, the canvas stands for 1200 by 660 target pixels now, and it still does afterwards, because 1.0 is already the default. The only extra work there is one setter call per frame, which should be negligible. The new `reductionHighDensity/1000` draws the same samples in the same logical area, but for a target of 2400 by 1320 pixels. The ratio 2.0 is within the accepted range, which is above 0 and at most 4.

Both benchmarks cover the same six sample counts, from 1000 to 100000000, so each size can be compared directly across the two ratios. The price is a longer full run, since the largest inputs are prepared for the second benchmark as well. A name filter of plain `reduction` also matches both benchmarks, so anyone who wants only the old one has to anchor the filter, for example as `reduction/`. A timing has no correct value to assert, so I would only check that both names run at the smallest size.

@@ -43,8 +43,9 @@
     int measured = 0;
 };
 
-// The line up to its finished picture, without the painter that shows it.
-void reduction(benchmark::State& state) {
+// The line up to its finished picture, without the painter that shows it, for a target that has
+// `pixelRatio` pixels to a logical one.
+void reduceLine(benchmark::State& state, double pixelRatio) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const LineSeries line(rising(count), noise(count));
     NullPainter painter;
@@ -56,10 +57,25 @@
         Canvas canvas(painter, {60.0, 20.0, 1200.0, 660.0},
                       ScaleMap(Scale::linear(), 60.0, 1260.0, 0.1 + shift, 0.9 + shift),
                       ScaleMap(Scale::linear(), 680.0, 20.0, -1.05, 1.05), {}, buffers);
+        canvas.setPixelRatio(pixelRatio);
         line.draw(canvas);
     }
 }
+
+// On a common screen.
+void reduction(benchmark::State& state) {
+    reduceLine(state, 1.0);
+}
 BENCHMARK(reduction)->RangeMultiplier(10)->Range(1000, 100000000)->Unit(benchmark::kMillisecond);
+
+// On a screen of twice the density, where dense lines take more operations to stay sharp.
+void reductionHighDensity(benchmark::State& state) {
+    reduceLine(state, 2.0);
+}
+BENCHMARK(reductionHighDensity)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Ranges, ticks, texts and places of a frame, without the painter. Texts are measured once.
 void layout(benchmark::State& state) {
